The Excel export tests can tell whether a number cell has some style, but not which number format that style stands for. An amount written with the wrong number of decimals, or a date serial shown as a plain number, would still pass. The tests should compare the number format stored in the workbook with the one requested. They should do so for hand-built tables, including several formats within one column and a number without a format, and for the formatted quantity column of an exported grid. Users see the formatted number, so the format matters as much as the value.

The test reader keeps one fact about formatting. `SheetCell::styled` is set when the cell has an `s` attribute, and nothing looks at what that attribute points to. In a workbook, `s` is an index into the cell styles of `xl/styles.xml`, and the style in turn names a number format. So `styled` says that a cell has a style, but not that it has the right one.

The grid test shows the consequence. It checks that C2 is a number cell, that its value is 1234.5 and that `styled` is true. If the export stored the format `0.00` instead of `#,##0.00`, the value would still be 1234.5 and the attribute would still be there, so the three checks would pass although the user loses the thousands separator. With the format resolved, the same workbook gives `0.00` where `#,##0.00` is expected, and the test fails with both codes in its message.

The date in the hand-built table is a similar case. D2 is checked as a number cell with the value 45322, which is only a day serial. Without a date format the spreadsheet shows the user that bare number, and the present checks on D2 would not notice. Comparing its format with `yyyy-mm-dd` closes this, because a cell without a style gives an empty format.

I want to resolve the format inside `readSheet`, next to the shared strings, rather than compare raw style indexes in the tests. An index such as 1 or 2 depends on the order in which the writer registers its styles, so a harmless change in the writer would break such a test. The format code is what `ExcelCell::numberFormat` holds, so a test can compare what it asked for with what the file says. The lookup is also the same kind of step as for a shared string, where the cell holds an index and the text lives in another part.

The style part needs two steps. Each `xf` under `cellXfs` has a `numFmtId`, and the custom codes are listed under `numFmts` by that id. The spreadsheet format also has built-in ids that need no `numFmt` entry: 0 is General, 1 is `0`, 2 is `0.00`, 3 is `#,##0` and 4 is `#,##0.00`. A writer may use id 4 for `#,##0.00` or list the same code under an id of its own, and both are correct. I therefore start the table with these five ids and let the file's own entries add to it, so that the tests do not depend on this choice.

An id that is in neither place must not turn into an empty string, because empty means General here and a wrong format could then pass for none. For such an id the helper yields a text such as `numFmtId 14`, which equals no format the tests ask for and names the id in the failure. General itself becomes the empty string, following the header's convention that an empty `numberFormat` means General.

A cell with an `s` attribute beyond the known styles is a broken workbook. For that case I use `formats.at`, which throws and so fails the test. That also covers a style part that is missing or does not parse, since the list is then empty and the first styled cell throws. A cell without the attribute is left alone, and its format stays empty.

One formatted cell per table proves little about how styles are assigned. A writer that reused the first style for a whole column, or mixed up styles once there are several, could still get a single cell right. So I add a table of one column and six rows, where each row holds 1.5 with a format of its own. `#,##0.000` occurs in the first and the fifth row, which checks that a repeated format reaches both cells. The third row has no format, so A4 must be General although its neighbours are formatted.

Two of those formats carry quoted non-ASCII literals, `"￥"#,##0.00` and `0" 件"`, and one has a negative section with quoted parentheses. The quotes have to be escaped in an XML attribute and the characters have to survive as UTF-8, so these codes also check the way through the style part. For A3, the present reader could only report that the cell has a style. The new one reports the code `"￥"#,##0.00`, and the test compares it exactly.

In the grid test I compare both quantity cells, C2 and C3, because the format belongs to the column and must reach the negative value -3 as well as 1234.5. `excelNumberFormat` is declared to turn the platform's `#,0.00` into `#,##0.00`, so that is the expected code. I do not pin the format of the grid's date column, since the export chooses it and I would only be guessing. The `styled` check stays as it is, and the comment above `readSheet` has to mention the formats, because they too are now read before the cells.

@@ -43,6 +43,8 @@
     bool formula = false;
     // Set when the cell has an s attribute, as the number cells with a format do.
     bool styled = false;
+    // The number format code of the cell's style; empty for General and for a cell without a style.
+    std::string format;
 };
 
 // dimension is the ref of <dimension>, such as "A1:E3". cells is keyed by reference such as "C2",
@@ -54,15 +56,39 @@
     const SheetCell& at(const std::string& ref) const { return cells.at(ref); }
 };
 
-// If either entry cannot be read, the failure is recorded and an empty Sheet is returned.
-// Otherwise the shared strings are read first, because "s" cells hold only an index into them.
+// The number format code of every cell style in xl/styles.xml; a cell's s attribute is the index.
+// General is given as "", as in ExcelCell::numberFormat.
+std::vector<std::string> readCellFormats(const std::string& stylesXml) {
+    std::vector<std::string> formats;
+    pugi::xml_document doc;
+    if (stylesXml.empty() || !doc.load_buffer(stylesXml.data(), stylesXml.size())) return formats;
+    auto styles = doc.child("styleSheet");
+    // Built-in formats may be used by their id alone, without a <numFmt> element.
+    std::map<int, std::string> codes = {{0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}};
+    for (auto f : styles.child("numFmts").children("numFmt"))
+        codes[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
+    for (auto xf : styles.child("cellXfs").children("xf")) {
+        const int id = xf.attribute("numFmtId").as_int();
+        const auto found = codes.find(id);
+        // An unknown id is named, so that it cannot pass for General.
+        std::string code = found == codes.end() ? "numFmtId " + std::to_string(id) : found->second;
+        if (code == "General") code.clear();
+        formats.push_back(code);
+    }
+    return formats;
+}
+
+// If an entry cannot be read, the failure is recorded and an empty Sheet is returned. Otherwise
+// the shared strings and the cell formats are read first, because cells hold only an index into
+// them.
 Sheet readSheet(const QString& path) {
     Sheet sheet;
-    std::string sheetXml, sstXml;
+    std::string sheetXml, sstXml, stylesXml;
     try {
         XlsxPackage package(path);
         sheetXml = package.entry("xl/worksheets/sheet1.xml");
         sstXml = package.entry("xl/sharedStrings.xml");
+        stylesXml = package.entry("xl/styles.xml");
     } catch (const SheetReadError&) {
         ADD_FAILURE() << "not a zip file: " << path.toStdString();
         return sheet;
@@ -73,6 +99,8 @@
     // The index of a shared string is the position of its <si> element.
     if (!sstXml.empty() && sst.load_buffer(sstXml.data(), sstXml.size()))
         for (auto si : sst.child("sst").children("si")) shared.push_back(xlsxStringItemText(si).toStdString());
+
+    const std::vector<std::string> formats = readCellFormats(stylesXml);
 
     pugi::xml_document doc;
     if (!doc.load_buffer(sheetXml.data(), sheetXml.size())) {
@@ -88,6 +116,8 @@
             cell.value = c.child("v").text().get();
             cell.formula = bool(c.child("f"));
             cell.styled = bool(c.attribute("s"));
+            // Like shared.at below, formats.at throws when the index is out of range.
+            if (cell.styled) cell.format = formats.at(c.attribute("s").as_uint());
             // shared.at throws when the index is out of range, which fails the test.
             if (cell.type == "s") cell.text = shared.at(std::stoul(cell.value));
             else if (cell.type == "inlineStr") cell.text = xlsxStringItemText(c.child("is")).toStdString();
@@ -176,8 +206,33 @@
     EXPECT_EQ(s.at("C3").value, "-3");
     EXPECT_TRUE(isNumberCell(s.at("D2")));
     EXPECT_EQ(s.at("D2").value, "45322");
+    // The file holds the very formats asked for; C3 was given none.
+    EXPECT_EQ(s.at("C2").format, "#,##0.00");
+    EXPECT_EQ(s.at("C3").format, "");
+    EXPECT_EQ(s.at("D2").format, "yyyy-mm-dd");
     // A blank cell is not written at all.
     EXPECT_FALSE(s.hasCell("E2"));  // blank
+}
+
+// The cells of one column each keep their own format. The first format comes back in the fifth
+// row, and the third row has none.
+TEST(ExcelExport, NumberCellsKeepTheirFormats) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("formats.xlsx");
+    const QStringList formats = {"#,##0.000", "\"￥\"#,##0.00", "", "0.00;\"(\"0.00\")\"", "#,##0.000", "0\" 件\""};
+    ExcelTable t;
+    t.titles = {"数量"};
+    for (const QString& f : formats) t.rows.push_back({ExcelCell::fromNumber(1.5, f)});
+    writeExcelTable(t, path);
+
+    const Sheet s = readSheet(path);
+    for (int i = 0; i < formats.size(); ++i) {
+        const std::string ref = "A" + std::to_string(i + 2);  // row 1 holds the title
+        EXPECT_TRUE(isNumberCell(s.at(ref))) << ref;
+        EXPECT_EQ(s.at(ref).value, "1.5") << ref;
+        EXPECT_EQ(s.at(ref).format, formats[i].toStdString()) << ref;
+    }
 }
 
 // Thirty columns end at index 29, which is AD; the title row plus two rows end at row 3.
@@ -285,6 +340,9 @@
     EXPECT_EQ(s.at("C2").value, "1234.5");
     EXPECT_TRUE(s.at("C2").styled);
     EXPECT_EQ(s.at("C3").value, "-3");
+    // The column's "#,0.00" reaches each of its cells as the spreadsheet's format.
+    EXPECT_EQ(s.at("C2").format, "#,##0.00");
+    EXPECT_EQ(s.at("C3").format, "#,##0.00");
     EXPECT_TRUE(isNumberCell(s.at("D2")));
     EXPECT_EQ(s.at("D2").value, "45322");
     // Dates become serial numbers: 10:30 adds 10.5/24 = 0.4375 of a day to the next date's 45323.
